The search dialog recognises an EAN code only when the text is digits alone. A code typed or pasted as a label prints it, such as "8 590123 412344", is searched as a name and its row is missed. A 12-digit UPC-A code also misses goods stored under the 13-digit form with a leading zero, and the reverse.

Make the search find the row in these cases. The code exactly as typed keeps priority over its other length, and codes keep priority over names. Repeating a code with different separators should go on to its next match.

The decision whether a text is a code rests on one call, IsDigitsOnly(m_strNazov), whose result is kept in bCode. That function rejects the text at the first character outside 0 to 9. Both places that search by EAN, the one through the sheet model and the one through SqlSearchByEan, depend on bCode, so a single space is enough to skip them both.

Labels do print such spaces. Under the bars an EAN-13 code stands as "8 590123 412344", and some lists write codes with hyphens. Suppose the row at position 4 has the code 8590123412344. With the printed form typed, bCode is false today, FindEan is not called, and the text is left to the name search. No goods name is likely to begin that way, so the dialog probably says that the sheet does not have the goods, although the row is there.

The second gap concerns length. A UPC-A code has 12 digits, and the same code as EAN-13 is those digits with a zero in front. Scanners and price lists differ in which form they deliver. If the row holds 0012345678905 and the user types 012345678905, bCode is true, but FindEan looks for exactly the given text and returns -1. The fallback query compares with ean=:ean and is just as strict.

I replace the boolean with the list of codes the text stands for, made by CodesOf. An empty list means the text is searched only as a name, as bCode being false does now. Otherwise the first entry is the text without its separators, and a second entry follows when the code has another length. For "8 590123 412344" the list is just 8590123412344, so FindEan returns position 4, SqlEanRow confirms the row by its Id, and the search succeeds. For 012345678905 the list is 012345678905 and then 0012345678905, and the second entry finds the row.

The order of the list protects what works today. A row that has the code exactly as typed is found before any row with the other length, even when the latter stands higher in the sheet. A wrong order would make a plain scan land on different goods than it does now. The consequence is that repeating a search whose typed form matches keeps cycling through the rows of that form, and does not reach a row stored in the other length. I accept that, because mixing the two forms into one order would give up the priority of the exact code.

Ignoring separators needs a limit, since groups of digits can also begin a name. The view's scan handling describes a code as 8 to 14 digits, so I take the same bounds for text that contains separators. "10 20" gives four digits and an empty list, and remains a name search. Text of digits alone has no such limit today, and I keep it that way, so a short in-house code such as 123 is still looked for as a code.

The name search must not receive the cleaned text. The query by name still binds m_strNazov as typed, so a name that really begins with "2024-1015" can be found when no row has the code 20241015. A visible difference is that a row with that code now wins over such a name, which is the rule already applied to plain digits. In the same way, 12 digits that begin a name now give way to a row whose code is those digits behind a zero.

Going on with a search also needs care. nAfter is set only when m_strNazov equals m_strGoOnText. If the user first types the printed form and then scans the same code, the texts differ and the search would start again at the first match. For codes I therefore compare the lists from CodesOf and keep the result in nCodeAfter. With two rows of code 8590123412344 at positions 4 and 9, and m_nGoOnAfter at 4 after "8 590123 412344", the scanned digits now lead to position 9 instead of 4 again.

I keep nAfter apart from nCodeAfter on purpose. "2024-1015" and "2024 1015" are the same code but different beginnings of a name, so a name search for the second text should start at its first match. If both searches shared one value, the second text could skip a name because of the marked row from a different search. When neither text is a code, both lists are empty and compare as equal, but nCodeAfter is then unused because the loop over the codes has nothing to visit.

An alternative would be to loosen the comparison in the store, with a query that strips separators and zeros from the column. That would need SQL texts declared elsewhere and might no longer be served by the index on the code. The variations come from what the user types, so it is simpler to turn that text into at most two exact values. Each value is still bound as a parameter, and the existing queries serve unchanged.

The fallback gets the same loop as the model branch, because it decides when the model does not hold the displayed sheet. Without it, a printed code would be found or missed depending on whether the rows happen to be loaded. The comment on IsDigitsOnly also has to change, since digits alone are no longer the definition of a code, only a test of characters.

Tests should pin down the printed form with spaces and with hyphens, both directions between 12 and 13 digits, and the exact form winning when both are in the sheet. They should also cover "10 20" remaining a name, a grouped text without a matching code still finding its name, and the step from position 4 to 9 when the separators change. One case with an empty sheet model should go through the fallback query. It still has to be checked that the text field of the dialog template accepts the full length of a printed code.

@@ -1,6 +1,7 @@
 #include "sheet/csearch.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariantList>
 
 #include "res/messages.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// A text the search takes for an EAN code before a name.
+// How many digits a code has that is written in groups, as the rows list takes a scan for one.
+constexpr int MinCodeDigits = 8;
+constexpr int MaxCodeDigits = 14;
+// A UPC-A code is the EAN-13 code without its leading zero.
+constexpr int UpcDigits = 12;
+constexpr int Ean13Digits = 13;
+
+// Whether the text is made of the digits 0 to 9 alone.
 bool IsDigitsOnly(const QString& strText)
 {
     if (strText.isEmpty())
@@ -23,6 +31,40 @@
             return false;
     }
     return true;
+}
+
+// The text without the spaces and hyphens between the groups of a printed code, such as
+// "8 590123 412344".
+QString WithoutSeparators(const QString& strText)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (const QChar c : strText) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            strResult.append(c);
+    }
+    return strResult;
+}
+
+// The EAN codes the search looks for before a name, in this order: the code as typed, then the
+// same code in its other length (UPC-A or EAN-13). Empty when the text can only be a name.
+QStringList CodesOf(const QString& strText)
+{
+    const QString strCode = WithoutSeparators(strText);
+    if (!IsDigitsOnly(strCode))
+        return {};
+    const auto nDigits = strCode.size();
+    // Groups of digits can begin a name too, so they need the length of a code. Digits
+    // without separators are a code at any length.
+    if (strCode != strText && (nDigits < MinCodeDigits || nDigits > MaxCodeDigits))
+        return {};
+    QStringList codes;
+    codes.append(strCode);
+    if (nDigits == UpcDigits)
+        codes.append(QString(strCode).prepend(QLatin1Char('0')));
+    else if (nDigits == Ean13Digits && strCode.startsWith(QLatin1Char('0')))
+        codes.append(strCode.mid(1));
+    return codes;
 }
 
 } // namespace
@@ -68,16 +110,20 @@
             *pSet, Schema::Sql(sql), params,
             [this](CDaoRecordset& set) { m_nFoundId = set.GetInt(Schema::Id); });
     };
-    const bool bCode = IsDigitsOnly(m_strNazov);
+    const QStringList codes = CodesOf(m_strNazov);
+    // A code goes on also when it is written with other separators than before; a name only
+    // when its text is the same.
+    const int nCodeAfter =
+        m_nGoOnAfter >= 0 && codes == CodesOf(m_strGoOnText) ? m_nGoOnAfter : -1;
     const int nAfter = m_nGoOnAfter >= 0 && m_strNazov == m_strGoOnText ? m_nGoOnAfter : -1;
     // The model holds the displayed sheet as stored, in the order of the search query: its
     // first name with the prefix is the row the query returns first. The file confirms it by
     // the row's Id; where it does not (a name that is Null in the file), the query decides.
     if (sheet.RowCount() > 0 && sheet.Row(0).nIdSkladovka == nSheet) {
-        if (bCode) {
-            const int nRow = sheet.FindEan(m_strNazov, nAfter);
+        for (const QString& strCode : codes) {
+            const int nRow = sheet.FindEan(strCode, nCodeAfter);
             if (nRow >= 0 && byQuery(Schema::SqlEanRow, {QVariant(sheet.Row(nRow).nId),
-                                                         QVariant(nSheet), QVariant(m_strNazov)})) {
+                                                         QVariant(nSheet), QVariant(strCode)})) {
                 m_nFoundRow = nRow;
                 return true;
             }
@@ -102,8 +148,10 @@
         }
     }
     m_nFoundRow = -1;
-    if (bCode && byQuery(Schema::SqlSearchByEan, {QVariant(nSheet), QVariant(m_strNazov)}))
-        return true;
+    for (const QString& strCode : codes) {
+        if (byQuery(Schema::SqlSearchByEan, {QVariant(nSheet), QVariant(strCode)}))
+            return true;
+    }
     return byQuery(Schema::SqlSearchByName, {QVariant(nSheet), QVariant(m_strNazov)});
 }
 
